The chunk reader promises that when a job's parse throws, the exception reaches the caller when that chunk's turn to be taken comes. The test job never throws while parsing, so this promise goes unchecked. Tests should confirm, with one and several threads, that the earlier chunks are taken first, that the exception arrives intact, and that it stays silent when the job has already ended.

`Joiner` is a test job whose `parse` only copies its chunk into a slot, and its index parameter is unnamed and unused. A job like that cannot fail while parsing. The `ChunkJob` interface nevertheless makes a definite promise for this case: an exception of `parse` is thrown by the reader when that chunk's turn to be taken comes. Since `parse` runs on worker threads and `take` on the caller's, a reader could easily throw too early, lose the exception, or report it for a chunk that nobody needs.

I let `Joiner` take the index of one chunk whose `parse` throws `std::runtime_error`. A separate throwing job class would have to repeat the slot storage and the joining, and it is the joined text that shows what was taken before the failure. The new constructor parameter comes second and defaults to `UINT64_MAX`, an index no test input reaches, so a `Joiner` built with no argument or with `wanted` alone behaves as it does now. The exception text carries the index, so a test can tell this failure from any other `std::runtime_error`, including a `std::system_error` from a thread that does not start.

Take the input "11 22 33 44 55 66 77" with a chunk size of 4 and chunk 1 as the one to fail. With the present `Joiner` there is no way to ask for this: `parse` stores every chunk and the run has nothing to throw. With the new one, `parse` throws "chunk 1", the caller should catch exactly that text, and `taken` should be 1. The joined text must then be a prefix of the input. I compare it with a prefix of its own length and do not fix its exact bytes, because the interface promises only chunks of about the requested size.

The test fails chunk 0, 1 and 2 in turn, with one thread and with three. Chunk 0 is the edge where nothing may be taken before the exception. In this input every stretch of four bytes holds a blank, so the 20 bytes should give more than two chunks and index 2 should be reached. If it were not, `ADD_FAILURE` would say so and the test could not pass silently.

The last case is a job that wants one byte and whose chunk 1 fails. The first chunk already satisfies it, so `take` returns false and chunk 1 never has its turn, even though a worker may have parsed it and thrown by then. That run has to return normally with `taken` at 1. I call the reader without a try block there, since an escaping exception makes the test fail anyway. This mirrors the rule for a failed read, which the interface also reports only when more is needed.

@@ -178,15 +178,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.bytes, c.from), c.cut) << c.bytes << " from " << c.from;
 }
 
-// Keeps every chunk and joins them in order; ends after `wanted` bytes when set.
+// Keeps every chunk and joins them in order; ends after `wanted` bytes when set, and throws while
+// parsing the chunk with index `failing` when that is set.
 class Joiner final : public common::ChunkJob {
  public:
-  // The default can't be reached, so such a job takes everything.
-  explicit Joiner(std::size_t wanted = SIZE_MAX) : wanted_(wanted) {}
+  // The defaults can't be reached, so such a job takes everything and never throws.
+  explicit Joiner(std::size_t wanted = SIZE_MAX, std::uint64_t failing = UINT64_MAX)
+      : wanted_(wanted), failing_(failing) {}
   void prepare(std::size_t slots) override { chunks_.resize(slots); }
   // Assigning the view to a string copies the bytes, so the job does not depend on the reader's
   // buffer after this call.
-  void parse(std::size_t slot, std::uint64_t, std::string_view chunk) override { chunks_[slot] = chunk; }
+  void parse(std::size_t slot, std::uint64_t index, std::string_view chunk) override {
+    if (index == failing_) throw std::runtime_error("chunk " + std::to_string(index));
+    chunks_[slot] = chunk;
+  }
   // Returning false ends the run. The chunk that crosses `wanted_` is kept whole, so `joined` may
   // be longer than asked for.
   bool take(std::size_t slot) override {
@@ -200,6 +205,7 @@
 
  private:
   std::size_t wanted_;
+  std::uint64_t failing_;
   std::vector<std::string> chunks_;
 };
 
@@ -288,6 +294,33 @@
   }
 }
 
+// An exception of parse reaches the caller when its chunk is due: after the chunks before it were
+// taken, and not at all when the job ended earlier.
+TEST(ChunkReader, AnExceptionOfParseComesAtItsChunksTurn) {
+  const std::string file = "11 22 33 44 55 66 77";
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::uint64_t failing : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing chunk " + std::to_string(failing));
+      common::MemoryByteSource source(file);
+      Joiner all(SIZE_MAX, failing);
+      try {
+        common::read_in_chunks(source, options(threads, 4), true, common::cut_after_blank, all);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "chunk " + std::to_string(failing));
+      }
+      EXPECT_EQ(all.taken, failing);
+      EXPECT_EQ(all.joined, file.substr(0, all.joined.size()));
+    }
+    // The first chunk suffices, so this run must return without throwing, even if chunk 1 was
+    // parsed in the meantime.
+    common::MemoryByteSource source(file);
+    Joiner one(1, 1);
+    common::read_in_chunks(source, options(threads, 4), true, common::cut_after_blank, one);
+    EXPECT_EQ(one.taken, 1u);
+  }
+}
+
 // A regular file is read in chunks at its offsets; a pipe, whose size is not
 // known, keeps to one thread.
 TEST(ChunkReader, ARegularFileInChunksAPipeOnOneThread) {
